SolveLeg bends the knee the wrong way when a leg is raised high. With the ankle in front of the hip and above its height, the knee drops below the hip-ankle line, like a joint bent backwards. With the leg level in front, the bend direction is undefined and can flip between frames. An ankle placed exactly on the hip sends the leg upwards. High kicks and deep knee lifts need a knee that keeps bending naturally as the leg rises, in front or behind. Poses with the leg hanging well below the hip must stay as they are.

SolveLeg picks the knee's bend direction by taking the pelvis's front direction and removing its component along the unit hip-ankle direction u. The normalized remainder is side, and the knee is placed at u * cosA + side * sqrt(1 - cosA * cosA), scaled by l1. For a hanging leg this is right, because the front direction is then roughly perpendicular to the leg and the remainder points where a kneecap points.

The trouble starts as the leg comes level. The remainder shrinks to zero when u runs along the front direction, which the existing comment admits. What the comment does not say is that the remainder changes sign on the way through. Just below level it points up, and just above level it points down, so the knee jumps from one side of the leg to the other. The same happens for a leg raised behind the body, with up and down swapped.

A worked case shows it. I take an unturned pelvis, the hip at the origin, two bones of 40 and an ankle 64 away along (0, -0.96, 0.28). The bend is 32 along the line and 24 off it. The present side is (0, -0.28, -0.96), so the knee lands at (0, -37.44, -14.08), well below a leg whose ankle is at height 17.92. That is a hyperextended knee. The direction I want is (0, 0.28, 0.96), which puts the knee at (0, -24, 32), still 40 from both the hip and the ankle.

That direction comes from treating the raise as a swing. If the leg starts out hanging along the pelvis's down direction and takes the shortest rotation to u, the pelvis's front direction carried by that rotation is always perpendicular to the leg and never loses length. RotationBetween already supplies this rotation, and the solver already uses it for the bones. Simply negating the projected direction above level would not do: it would still vanish when the leg is level in front, and legs slightly off to the side would still jump.

I do not want to use the swung direction everywhere, though. In the pelvis's front-back plane it agrees with the projection for any leg below level, but for a leg that leans both forward and sideways the two differ a little. The motion builder calls SolveLeg for both legs, and its hanging-leg poses should not shift. So I keep the projection alone while the cosine between the leg and the pelvis's down direction is 0.5 or more, which means within 60 degrees of hanging, and blend to the swung direction as that cosine falls to zero. Between those limits the two directions never oppose each other, so the blend cannot cancel out. An ankle along (0, -0.6, -0.8) at distance 64 has cosine 0.8 and still gives a knee at (0, -38.4, -11.2).

The zero-length reach belongs to the same problem. Normalized returns (0, 0, 1) for a zero vector, so an ankle exactly on the hip is treated as a leg pointing up in model space. With a thigh of 44 and a shin of 42, the distance is clamped to 2.001 and the knee ends up about 44 above the hip. Falling back to the pelvis's down direction puts the knee the same distance below instead.

One direction stays ambiguous: a leg pointing exactly opposite to the pelvis's down direction can be reached by swinging any way round. The side there depends on which half turn RotationBetween picks. I accept that and say so in a comment, since a leg folded straight up past the torso is an unlikely target.

A test should pin down the raised example, an ankle level in front, a leg raised behind, and an ankle on the hip. It should also compare a hanging leg with a slight sideways lean against its present result, and repeat the raised case with a turned pelvis, because both reference directions have to follow that turn.

@@ -11,6 +11,10 @@
 namespace makechars {
 
 namespace {
+
+// Cosine of the angle between a leg and the pelvis's down direction from which the leg counts as
+// hanging: 0.5 is 60 degrees away from straight down.
+constexpr double kHangingCosine = 0.5;
 
 // Local z hint of a bone's frame: forward for the upright and sideways bones,
 // up for those that point forward (jaw, feet, toes).
@@ -28,6 +32,22 @@
         default:
             return {0, -1, 0};
     }
+}
+
+// Direction, at right angles to the leg, toward which the knee bends. All three arguments are
+// unit vectors, and forward is at right angles to down.
+V3 KneeSide(V3 leg, V3 forward, V3 down) {
+    // Serves a hanging leg. It vanishes when the leg is level in front or behind, and points to
+    // the wrong side of the leg above that.
+    V3 projected = forward - leg * Dot(leg, forward);
+    // Serves a raised leg: swinging the leg up from straight down carries the front of the knee
+    // along. Only a leg pointing straight up has no definite side, as every swing there is
+    // equally short.
+    V3 swung = Rotate(forward, RotationBetween(down, leg));
+    // Exactly 0 for a hanging leg and 1 from level upward. In between the two directions are less
+    // than a right angle apart, so the blend cannot cancel out.
+    double raised = 1 - Smoothstep(0, kHangingCosine, Dot(leg, down));
+    return Normalized(Lerp(projected, swung, raised));
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
 
 // Two-bone inverse kinematics. It reads the pelvis turn and rootOffset, so both must be final
 // before the call, and it replaces the turns of thigh, shin and foot; the toes stay as they are.
+// The knee points forward on a hanging leg, up on one raised in front and down on one raised
+// behind, all as seen from the pelvis.
 void Rig::SolveLeg(Pose& pose, bool left, V3 ankle, Q footTurn) const {
     int thigh = left ? kLThigh : kRThigh;
     int shin = thigh + 1, foot = thigh + 2;
@@ -163,13 +185,13 @@
     // For two bones of 40 the distance is held between 0.001 and 79.96. A target out of reach is
     // approached along the same line, and the knee keeps a slight bend.
     double d = Clamp(Length(reach), std::fabs(l1 - l2) + 1e-3, (l1 + l2) * 0.9995);
-    V3 u = Normalized(reach);
     V3 forward = Rotate({0, -1, 0}, pelvisTurn);
-    // The knee bends toward the pelvis's front, at right angles to the hip-ankle line. That line
-    // must not run along the front direction, or no side is left.
-    V3 side = Normalized(forward - u * Dot(u, forward));
+    V3 down = Rotate({0, 0, -1}, pelvisTurn);
+    // An ankle exactly on the hip gives no direction, so the leg is then folded below the pelvis.
+    V3 u = Length(reach) > 0 ? Normalized(reach) : down;
+    V3 side = KneeSide(u, forward, down);
     // Law of cosines for the angle at the hip. Bones of 40 with d = 64 give 0.8, so the knee lies
-    // 32 along the line and 24 in front of it.
+    // 32 along the line and 24 away from it, toward side.
     double cosA = Clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1, 1);
     V3 knee = hip + (u * cosA + side * std::sqrt(1 - cosA * cosA)) * l1;
     V3 target = hip + u * d;
